cota-server takes the value of an option only as the next argument. Writing --workers=4, as many command-line tools allow, is refused as an unknown option, although the name and the value are both good. Please accept --name=value for each option that takes a value, alongside the present form, and mention it in the help text. A value may itself contain equals signs, as a database address can. Nothing after the equals sign should be reported as a missing value, and --help, --version and --behind-proxy should say that they take no value when given one.

In parse, each argument is copied into a and compared as a whole with the option names. The value is then always fetched with argv[++i]. An argument such as --workers=4 therefore matches no name: numeric_of gets the full text including the =4, the comparisons with --listen, --db, --site and --secret-file fail too, and the run ends with "unknown option '--workers=4'". That message misleads, because the option exists and only the spelling differs. The need is real for anyone who writes start scripts or service definitions, where one argument per setting is convenient.

The smallest sound fix is to separate name and value before any name is compared. If a holds only the name from the start, the lookup and the branches that store the value work for both forms without knowing which one was used. The alternative is to teach each branch and the numeric table about a trailing equals sign, which would repeat the same test in several places and make it easy to forget for a later option. A small helper, split_value, does the separation, and a boolean called joined remembers whether it happened.

The split has to be at the first equals sign. Option names contain none, but values can: --db=postgresql://USER@HOST/DB?a=b must give the name --db and the value postgresql://USER@HOST/DB?a=b. Splitting at the last one would leave --db=postgresql://USER@HOST/DB?a as the name, which is unknown. Only arguments that start with two dashes are split, so -h=x is still refused as an unknown option. A value given as the next argument never reaches the helper, because parse takes it directly from argv, so --site a=b keeps storing a=b.

Once names are split, --help=x would match --help and print the help as if the =x were not there, and --behind-proxy=no would switch the setting on, the opposite of what was typed. Today both are refused as unknown options. They have to stay errors, so I check the three options without a value right after the split and answer, for example, "--behind-proxy takes no value". The result is still 2, as fail returns it; only the text becomes more precise.

An empty value needs a decision. With --secret-file= the value is an empty string, and storing it would look the same as never giving the option. That is an easy accident when a script expands an unset variable, so I treat it as a missing value and reuse the "needs a value" message. An empty next argument, as in --site "", is accepted today and I leave that alone, since someone may rely on it to clear an earlier --site. The comment in parse should state this difference.

Two details in the later part of parse follow from the split. The check i + 1 >= argc may apply only to the separate form, or --workers=4 as the last argument would be reported as lacking a value. In the same way, i may advance only when the value is an argument of its own; otherwise --workers=4 --queue 10 would swallow --queue. The unknown-option message should also keep quoting what was typed, so it uses argv[i] rather than the shortened a: --wokers=4 gives "unknown option '--wokers=4'" both before and after.

For a working example, take --listen=127.0.0.1:9000. At present it yields the unknown-option error and 2. Afterwards a is --listen and v is 127.0.0.1:9000, and the --listen branch handles it exactly as it handles --listen 127.0.0.1:9000. The call in main, parse(argc, argv, &s), needs no change, because the signature and the meaning of the results stay. The help text gains a closing sentence with two examples.

Tests should pin down that both forms give equal settings for a numeric and a text option, that a database address with its own equals sign arrives whole, and that a joined option followed by another one leaves the second intact. They should also expect 2 for --workers=, --behind-proxy=no and --wokers=4, and check that --site "" is still accepted.

@@ -3,7 +3,8 @@
  * options up in a table and handles the others by name, and stops at the first error, help or
  * version request. It works on a local copy, so the caller's settings change only when the whole
  * line was good. Options not given keep the defaults of settings, and an option given twice keeps
- * its last value.
+ * its last value. The value of an option is the next argument or, in the form --name=value, the
+ * text after the first equals sign.
  */
 #include "serveropts.h"
 
@@ -57,6 +58,18 @@
     return nullptr;
 }
 
+// Splits --name=value into the name, left in *arg, and *value. The first '=' separates them, so a
+// value keeps any '=' of its own, as a postgresql:// address with parameters has. Returns false
+// and changes neither when the text has no '=' or does not start with two dashes.
+bool split_value(std::string* arg, std::string* value) {
+    if (arg->compare(0, 2, "--") != 0) return false;
+    size_t eq = arg->find('=');
+    if (eq == std::string::npos) return false;
+    *value = arg->substr(eq + 1);
+    arg->erase(eq);
+    return true;
+}
+
 // Returns 2 so that parse can return its result directly; main passes that on as the exit status,
 // while it turns the 1 of help and version into 0.
 int fail(const std::string& line) {
@@ -90,13 +103,21 @@
            "  --behind-proxy       rate-limit by the address the proxy in front adds last\n"
            "                       to X-Forwarded-For, not by the proxy's own\n"
            "  -h, --help           this text\n"
-           "  --version            the version\n";
+           "  --version            the version\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, as in\n"
+           "--workers=4 or --listen=127.0.0.1:8080.\n";
 }
 
 int parse(int argc, char** argv, settings* out) {
     settings s;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        std::string v;
+        const bool joined = split_value(&a, &v);
+        // Without this, --behind-proxy=no would switch the setting on.
+        if (joined && (a == "--help" || a == "--version" || a == "--behind-proxy"))
+            return fail(a + " takes no value");
         if (a == "--help" || a == "-h") {
             std::cout << help_text();
             return 1;
@@ -110,13 +131,17 @@
             continue;
         }
         const numeric* num = numeric_of(a);
-        // Unknown names are refused before a value is looked for, so a mistyped last option is
-        // reported as unknown, not as lacking a value.
+        // Unknown names are refused before a missing value is, so a mistyped last option is
+        // reported as unknown, not as lacking a value. The message quotes the argument as typed,
+        // with any =value.
         if (!num && a != "--listen" && a != "--db" && a != "--site" && a != "--secret-file")
-            return fail("unknown option '" + a + "'");
-        if (i + 1 >= argc) return fail(a + " needs a value");
-        // Moves i past the value, so the loop does not read it as an option.
-        std::string v = argv[++i];
+            return fail("unknown option '" + std::string(argv[i]) + "'");
+        // Nothing after the '=' counts as no value, while an empty next argument is taken as it
+        // is, so --site "" still means no site.
+        if (joined ? v.empty() : i + 1 >= argc) return fail(a + " needs a value");
+        // Moves i past a value that is an argument of its own, so the loop does not read it as an
+        // option.
+        if (!joined) v = argv[++i];
         if (a == "--listen") {
             // The last colon splits host from port, so an IPv6 host keeps its own: [::1]:8080
             // gives host [::1] and port 8080. An empty host such as :8080 is refused, and so is a
